The waterfall draws each spectrum curve from one interpolated level per grid point. At high frequencies neighbouring points lie many FFT bins apart, so a narrow resonance between two of them can be missing from the picture even though the analysis found it. Anyone judging an impulse for ringing is then misled.

Let the owner of the view ask for curves that show such peaks, by setting the component property `peakCurves` to true and calling `refresh`. No new analysis should be needed for the switch. Without the property, the curves must look as they do today.

The loop in `spectrumCurve` takes one level per grid point, `spectrum.lookup (gridFrequency (i, k))`, and turns it into a pixel height. The lookup interpolates linearly, so it sees at most the two bins on either side of that frequency. The grid is even in log frequency with one point per 2 px, while the bins are evenly spaced in Hz. Towards the right-hand side a step of the grid therefore grows far wider than a bin, and the bins in between have no influence on the path.

To put values on it, I take an impulse at 44.1 kHz, where a bin is 44100 / 2048, or about 21.5 Hz. The curve geometry probably gives a span of 357 px, which makes each grid point about 3.5% higher in frequency than the one before. Two neighbouring points then fall at about 9892 Hz and 10235 Hz, some 16 bins apart. A resonance on bin 467, at about 10056 Hz, is more than seven bins away from either point. The Blackman-Harris window spreads a steady tone over only about four bins to each side, so both lookups miss it.

Suppose that resonance stands at -25 dB in the first slice, that the spectrum is -105 dB at both grid points, and that the minimum is -125 dB. With a height of 125 px, the present expression raises both points by about 20 px, and the curve runs flat past the resonance. If the point at 9892 Hz instead answers for the range halfway to its neighbours, roughly 9724 to 10062 Hz, bin 467 falls inside it. That point then reads -25 dB and rises by about 100 px.

So in the new mode each drawn point takes the highest level within its share of the axis. The boundary between two points is the geometric mean of their frequencies, because the grid is logarithmic. Adjacent points compute the same boundary, and both ends of a range are inclusive, so no bin slips through between two points. The last point extends its range to half the sample rate, which lets it account for the remaining bins at the top. `k - 1` is always a usable grid index, since the first point drawn is `k = 17`.

The helper `highestLevel` compares the interpolated levels at the two ends with every stored bin between them. The table is linear between bins, so its maximum over a range is either at an end or on a bin, and no finer sampling is needed. At low frequencies a range often contains no bin at all, and then the two ends decide. At about 89 Hz, for instance, the range is roughly 88 to 91 Hz, between the bins at 86 and 108 Hz. If those bins hold -60 and -50 dB, the plain lookup gives about -58.5 dB and the new mode about -57.8 dB, a difference of less than a decibel.

I considered making the grid denser, but several points per pixel would still need some rule for combining them, and `gridFrequency` is also called by the tests. Averaging the bins is the other obvious choice, yet it would flatten exactly the narrow resonance that matters here. Taking the maximum has its own cost: it fills in narrow notches and lifts a noisy spectrum a little. That is why I make it a choice instead of replacing the present reading.

For the switch I use a JUCE component property. `IRSpectrumUI` is a `juce::Component`, so an owner can write `getProperties().set ("peakCurves", true)` without any new member in the class. A property that was never set converts to false, and in that case `v` is still the result of the same lookup at the same frequency. The editor and the bench, which call `setImpulse` followed by `refresh`, therefore keep their present curves.

`spectrumCurve` reads the property each time it builds a path, so the choice takes effect at the next `refresh` and the stored spectra are reused. Setting the property alone redraws nothing, and I state that in the comments. The extra work is a pass over roughly the stored bins of each slice while the paths are built, and painting needs no additional calculation.

The scaling needs no adjustment. A maximum taken from a table cannot exceed the highest value in that table, so a peak stays within the scale that the slice already uses. In a silent slice every value is the same, the maximum equals that value, and the curve remains on its baseline. `highestLevel` also limits its bin indices to the size of the table before it reads `values`.

A test should place a sine on a bin midway between two high grid points and compare the curve's bounds with the property off and on, calling `refresh` after each change but `setImpulse` only once. The curve should be clearly taller with the property on, and removing the property should restore the first path. A second case should check that an empty impulse still gives flat curves with the property set.

@@ -4,6 +4,12 @@
  * analyser over the slices and shifts them to a common level, refresh turns the stored spectra
  * into paths, and paint only strokes those paths. setImpulse leaves the paths alone, so refresh
  * has to follow it before a new impulse shows.
+ *
+ * Normally a curve shows the interpolated level at each of its grid points. With the component
+ * property "peakCurves" set to true, each point shows the highest level in its share of the
+ * frequency axis instead, so that a narrow resonance between two points is not lost:
+ *     view.getProperties().set ("peakCurves", true);
+ *     view.refresh();
  */
 #include "fxui/ImpulseWaterfallUI.h"
 
@@ -127,6 +133,29 @@
     }
 }
 
+namespace
+{
+// Component property that makes the spectrum curves follow the peaks. Absent means false.
+const juce::Identifier peakCurvesProperty { "peakCurves" };
+
+// The highest level of a spectrum from `low` to `high` Hz, both included. The table is linear
+// between its bins, so the maximum lies either on a bin or at one of the two ends.
+double highestLevel (const CurveLookupTable& spectrum, double low, double high)
+{
+    double highest = juce::jmax (spectrum.lookup (low), spectrum.lookup (high));
+
+    // No bin is visited when both ends lie between the same two bins.
+    const auto numValues = (double) spectrum.values.size();
+    const double firstBin = std::ceil ((low - spectrum.getX0()) / spectrum.getStep());
+    const double lastBin = std::floor ((high - spectrum.getX0()) / spectrum.getStep());
+    const int begin = (int) juce::jlimit (0.0, numValues, firstBin);
+    const int end = (int) juce::jlimit (0.0, numValues, lastBin + 1.0);
+    for (int bin = begin; bin < end; ++bin)
+        highest = juce::jmax (highest, spectrum.values[(size_t) bin]);
+    return highest;
+}
+} // namespace
+
 // Spaces the points evenly in log frequency, one per 2 px, from 50 Hz (10^1.699) at k = 0 to half
 // the sample rate at k = span / 2.
 double IRSpectrumUI::gridFrequency (int i, int k) const
@@ -153,6 +182,9 @@
     const double minimum = minima[(size_t) j];
     const double range = std::abs (minimum);
     const auto& spectrum = *spectra[(size_t) j];
+    // At high frequencies the grid points lie many bins apart, and a plain lookup skips the bins
+    // in between. Following the peaks shows them, at the price of filling in narrow notches.
+    const bool followPeaks = getProperties()[peakCurvesProperty];
 
     path.startNewSubPath ((float) leftEnds[(size_t) i], (float) y0);
     path.lineTo ((float) s, (float) y0);
@@ -167,7 +199,16 @@
         // Offsets are even, so the first point drawn is k = 17, at 36 px.
         if (x - s < 35)
             continue;
-        const double v = spectrum.lookup (gridFrequency (i, k));
+        const double f = gridFrequency (i, k);
+        double v = spectrum.lookup (f);
+        if (followPeaks)
+        {
+            // Neighbouring points meet halfway in log frequency, at their geometric mean. The last
+            // point also takes the bins that remain up to half the sample rate.
+            const double low = std::sqrt (gridFrequency (i, k - 1) * f);
+            const double high = k + 1 < n ? std::sqrt (f * gridFrequency (i, k + 1)) : impulseRate * 0.5;
+            v = highestLevel (spectrum, low, high);
+        }
         int y = y0;
         // With a minimum of -80 dB, a value of -20 rises 60/80 of the height. A silent slice stays
         // on its baseline.
@@ -182,6 +223,8 @@
     path.lineTo ((float) rightEnds[(size_t) i], (float) y0);
 }
 
+// The "peakCurves" property is read anew here, through spectrumCurve: a change to it shows after
+// the next refresh and needs no further setImpulse.
 void IRSpectrumUI::refresh()
 {
     for (auto& c : curves)
